The placement checks set a layout's origin once and read the positions once, so nothing covers a layout whose origin moves after it has been read. Kinds 1 and 3 place their keys from that origin, and stale or accumulated offsets would go unnoticed. Extend the checks so that each placement row also covers a later origin move, including rows whose positions must not shift.

The parameterised test builds a layout for its row, gives it the row's origin and asks for the marker, the bitmap and the image position. It ends there, so every layout is read at a single origin. The opening comment says that the kind 1 and kind 3 results move with the origin, yet no layout is asked for its positions again after such a move. An implementation that kept the first computed position, or that added a second origin on top of the first, would still satisfy these expectations.

The origin is plain mutable state: SetOrigin stores both coordinates and may be called at any time. The viewer probably calls it again when the picture is resized, so a second call on the same object is the realistic case. I extend the existing test body instead of adding a separate table, because each row already holds the kind, the starting origin and the expected place. The second expectation can be derived from those, and any row that is added later gets the same check.

The move is 30 in x and -20 in y, relative to the row's own origin. The two steps differ in size and sign, so swapped coordinates would show up. Take a kind 1 row with origin (0, 0), an expected marker of (632, -15) and an expected image position of (605, -35). Today the test stops after confirming those values. With the new checks it also sets the origin to (30, -20) and expects the marker at (662, -35) and the image at (635, -55), with the bitmap unchanged. For a kind 2 row that expects its marker at (712, 112), the second reading must give (712, 112) again.

The delicate case is a code that a kind 1 or kind 3 layout does not hold. The header of the layout class says that such a code has its places at 0, so it must not pick up the origin. I recognise these rows by an expected marker of (0, 0) and apply no shift to them. A key held by one of these kinds whose marker really landed on (0, 0) would be misjudged by that rule, but the test would then fail visibly instead of passing by accident. The base layout gets no shift either, because only kinds 1 and 3 follow the origin.

Both readings use the same five queries, so I put a SCOPED_TRACE before the second group; a failure there then states that it happened after the move. The bitmap is compared again as well, since the picture of a key should not depend on where the origin lies. The opening comment describes a test that sets the origin and asks for the positions once, so it has to mention the second reading too. Its remark about setting the origin before reading stays valid, because each reading still follows its own SetOrigin call.

@@ -2,7 +2,8 @@
  * Checks where each keyboard layout kind places its key marker, key picture and bar, how a layout
  * starts, and how the key-event queue keeps its newest entries. One table row drives each
  * placement case through a shared parameterised test, which builds the layout for the row's kind,
- * moves its origin and then asks for every position. The bar, start-state and queue checks are
+ * sets its origin and asks for every position, then moves the origin of the same layout and asks
+ * again. The bar, start-state and queue checks are
  * plain loops or straight sequences. The layout's origin must be set before the positions are
  * read, because the kind 1 and kind 3 results move with it.
  */
@@ -62,6 +63,26 @@
     EXPECT_EQ(layout->KeyBitmap(c.code), c.expected.bitmap);
     EXPECT_EQ(layout->KeyImageX(c.code), c.expected.imageX);
     EXPECT_EQ(layout->KeyImageY(c.code), c.expected.imageY);
+
+    // Now move the origin of the layout that has already been read. A key that kind 1 or kind 3
+    // holds must shift by exactly this step. Kind 2 and the base layout must stay put, and so must
+    // a code that kind 1 or kind 3 does not hold, whose row expects the marker at (0, 0).
+    const int stepX = 30;
+    const int stepY = -20;
+    const bool hasMarker = c.expected.markerX != 0 || c.expected.markerY != 0;
+    const bool follows = (c.kind == 1 || c.kind == 3) && hasMarker;
+    const int shiftX = follows ? stepX : 0;
+    const int shiftY = follows ? stepY : 0;
+
+    layout->SetOrigin(c.originX + stepX, c.originY + stepY);
+    // The same five queries run twice, so this labels a failure of the second round.
+    SCOPED_TRACE("after moving the origin");
+    EXPECT_EQ(layout->MarkerX(c.code), c.expected.markerX + shiftX);
+    EXPECT_EQ(layout->MarkerY(c.code), c.expected.markerY + shiftY);
+    // The picture of a key does not depend on the origin.
+    EXPECT_EQ(layout->KeyBitmap(c.code), c.expected.bitmap);
+    EXPECT_EQ(layout->KeyImageX(c.code), c.expected.imageX + shiftX);
+    EXPECT_EQ(layout->KeyImageY(c.code), c.expected.imageY + shiftY);
 }
 
 const PlaceCase placeCases[] = {
